paletteFor16BitScreen refuses any picture with a see-through pixel, so a sprite with fully clear surroundings cannot be stored as a palette. Accept pictures whose pixels are each opaque or fully clear. Clear pixels should come out as 0 and together use one of the allowed colours; if opaque pixels are present too, a limit of one colour is an invalid argument. Partly see-through pixels must still be refused, with a message that fits the new rule. differenceOn16BitScreen should ignore pixels that are clear in both pictures, so hidden colours don't distort the comparison. Results for opaque pictures must not change.

The refusal comes from one test in groupAsShown: any pixel whose low byte is not 0xFF throws std::invalid_argument. That is right for alpha 200, because the group means cover red, green and blue only, and blending has no place in them. It is too strict for alpha 0. A fully clear pixel shows nothing, so it has no colour to average and needs only one palette entry, whatever colour is stored under it.

I therefore want three cases where there are two now. An opaque pixel is grouped exactly as today. A clear pixel is noted in a flag on cGrouping and skipped. Anything in between still throws, with a message saying that pixels must be opaque or fully clear. A test already expects std::invalid_argument for a 2 by 2 picture filled with rgba(1, 2, 3, 200), and that still holds because 200 is neither 0 nor 0xFF. Only the wording differs, and a caller that prints it would notice.

The other way the code suggests is to make the clear pixels one more cGroup. I reject it because groups join by distance2, which looks at the three colour channels and knows nothing of alpha. A clear group stored as black would look like a close neighbour of dark opaque pixels, so dark pixels could turn into holes, or holes into dark pixels. Keeping clear pixels out of the groups rules that out without touching the joining.

The clear entry still has to be paid for. The function promises at most `colours` colours, so when the flag is set I lower `colours` by one before joinDownTo gets it. With the default of 256, the opaque pixels of a picture with holes get at most 255 colours. A limit of 1 leaves nothing for opaque pixels, and the last group has no neighbour to join, so that combination throws instead of quietly returning two colours. A picture that is clear throughout has no groups, and it is fine with a limit of 1. The existing check for a limit below 1 stays first.

In the output loop, a clear pixel must not reach grouping.index.at, because its stored colour may have no group and the lookup would throw std::out_of_range. Image fills its pixels with 0 by default, so skipping the pixel leaves it as 0, fully clear. The colour hidden under it is lost on purpose: keeping many hidden colours would use up the palette entries this is meant to save.

That loss affects differenceOn16BitScreen, which compares stored colours and ignores alpha. Comparing a picture with its own palette version would report every hidden colour that became black as a visible change. Skipping pixels that are clear in both pictures fixes this, and it also keeps their hidden colours out of coloursA and coloursB. I leave the mean over all pixels as it is, so the psnr scale does not move. A pixel clear in only one picture is still compared by its stored colour, as now.

Take a row of three pixels: rgba(200, 100, 50, 0), rgba(16, 32, 48, 0) and rgba(200, 100, 50). Today paletteFor16BitScreen throws at the first one. With the new lines it returns 0, 0 and rgba(200, 100, 50). If I compare the input with that result, the present loop counts 2 changed pixels and gives coloursA as 2, while the new loop gives 0 changed pixels, an infinite psnr and coloursA as 1.

Tests should pin that example, an all-clear picture with a limit of 1, the exception for clear plus opaque pixels with a limit of 1, and a picture with holes and more colours than the limit, whose opaque pixels must stay opaque. trimmedRightAndBottom already tests for alpha 0, so it can share the same small helper with no change in result. The header comment still speaks of an opaque picture, which is now narrower than what the function accepts, so I state the full rule above the definition, and the header should be widened when it is next touched.

@@ -21,6 +21,9 @@
     const unsigned r = k >> 11, g = (k >> 5) & 0x3F, b = k & 0x1F;
     return rgba((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
+
+// Fully see-through: the screen shows nothing of c, whatever colour it stores.
+bool isClear(std::uint32_t c) { return (c & 0xFF) == 0; }
 
 long distance2(std::uint32_t a, std::uint32_t b) {
     long d = 0;
@@ -50,12 +53,18 @@
 struct cGrouping {
     std::map<unsigned, int> index; // a group by the 16-bit value the screen stores
     std::vector<cGroup> groups;
+    bool clear = false; // whether there are fully clear pixels, which are in no group
 };
 
 cGrouping groupAsShown(const Image& image) {
     cGrouping out;
     for (std::uint32_t p : image.pixels) {
-        if ((p & 0xFF) != 0xFF) throw std::invalid_argument("a palette for the screen needs an opaque picture");
+        if (isClear(p)) {
+            out.clear = true;
+            continue;
+        }
+        if ((p & 0xFF) != 0xFF)
+            throw std::invalid_argument("a palette for the screen needs each pixel opaque or fully clear");
         auto [it, fresh] = out.index.try_emplace(key16(p), int(out.groups.size()));
         if (fresh) out.groups.push_back({widened(key16(p))});
         cGroup& g = out.groups[std::size_t(it->second)];
@@ -114,10 +123,18 @@
 
 } // namespace
 
+// Fully clear pixels are allowed beside opaque ones. They all come out as 0, so
+// together they take one of the `colours`, and they never join a shown colour:
+// the distance between colours knows nothing of alpha.
 Image paletteFor16BitScreen(const Image& image, int colours) {
     if (colours < 1) throw std::invalid_argument("a palette needs a colour");
     cGrouping grouping = groupAsShown(image);
     std::vector<cGroup>& groups = grouping.groups;
+    if (grouping.clear) {
+        --colours; // the clear pixels' own
+        if (colours < 1 && !groups.empty())
+            throw std::invalid_argument("a palette for clear and opaque pixels needs two colours");
+    }
     // Each group's own colour: the mean of its pixels, which the screen shows as it
     // shows them all (each channel stays within the values the screen shows alike).
     // Taken before joining, which adds to the counts.
@@ -130,6 +147,7 @@
     joinDownTo(groups, colours);
     Image out(image.width, image.height);
     for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+        if (isClear(image.pixels[p])) continue; // out is clear until drawn on
         int g = grouping.index.at(key16(image.pixels[p]));
         while (groups[std::size_t(g)].into >= 0) g = groups[std::size_t(g)].into;
         out.pixels[p] = own[std::size_t(g)];
@@ -143,6 +161,8 @@
     std::set<unsigned> shownA, shownB;
     double squares = 0;
     for (std::size_t p = 0; p < a.pixels.size(); ++p) {
+        // Clear in both: nothing is shown, and the colours stored there do not matter.
+        if (isClear(a.pixels[p]) && isClear(b.pixels[p])) continue;
         shownA.insert(key16(a.pixels[p]));
         shownB.insert(key16(b.pixels[p]));
         const long e = distance2(onScreen16(a.pixels[p]), onScreen16(b.pixels[p]));
@@ -163,7 +183,7 @@
     int w = 1, h = 1; // the smallest size that keeps every pixel not fully clear (a PNG has one at least)
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if ((image.at(x, y) & 0xFF) != 0) {
+            if (!isClear(image.at(x, y))) {
                 w = std::max(w, x + 1);
                 h = std::max(h, y + 1);
             }
